Every band edge in the vessel outlines is derived from the direction its light outline runs in, but nothing checks that direction. If a maintainer reworks a vessel and writes its outline the wrong way round, the inner and outer edges of its band silently swap places, and a loop hole written clockwise is filled in. Building the vessels should stop the program, saying where the outline starts and which way it should run, when a light outline with an edge band does not run clockwise or the lower tree's hole does not run counter-clockwise. The present artwork must stay exactly as it is.

The band helpers take their meaning from the direction of travel. `inside` is described as the offset to the right of a clockwise run, and `outsideReversed` moves the edge by `kHalfBand` the other way and then turns it round. Neither helper looks at the edge it is given. The comment at the top states that light outlines run clockwise, but this is only a convention that the author of the points has to keep.

A small square shows what happens when the convention is broken. Take the corners (0, 0), (0, 10), (10, 10), (10, 0) and back, which is clockwise with y upwards. The inside edge is then a square of side 9.5 and the outside edge one of side 10.5. Written the other way round, the same square gives an "inside" edge of side 10.5 and an "outside" edge of side 9.5, and the present code accepts it without a word.

This mistake is hard to see on screen. With both edges swapped, the non-zero rule still paints the same strip for a simple outline, so the picture can look right while the geometry breaks what its header promises about inner and outer edges. The inner and outer element counts are also applied to the wrong edges. The lower tree is worse off: its light path holds an outline and a hole, and if the hole ran clockwise as well, the winding inside it would be -2 instead of 0, so the loop would be filled.

I want the check to sit where the vessels are built and to stop the program there. `kit::Path` already treats edges that do not meet as a programming error, because a diagram's geometry is fixed data, and a wrong direction is the same sort of mistake. The geometry is built once on first use, so a bad outline shows up the first time anything asks for it. A `Q_ASSERT` would vanish in release builds, where the joining checks of `kit::Path` still apply, so I use `qFatal`.

Turning a wrong outline round automatically is the obvious alternative, and I reject it. A reversed edge has its elements in another order, and code that relies on that order would get something its author did not write. The trunk's spur, for instance, probably depends on which corner comes last. An explicit failure leaves the decision with the person editing the points.

The direction follows from the sign of the enclosed area, which is negative for a clockwise run when y points upwards. `signedArea` adds up one term per element, with all points taken relative to the edge's start. A straight line contributes half a cross product and a cubic curve contributes the exact integral, a weighted sum of six cross products divided by 20. For the square above this gives -100 clockwise and 100 counter-clockwise. The second value now leads to a message naming the start (0, 0), the wanted direction and the area of 100.

I could use only the points from `vertices()` and treat the outline as a polygon, but that throws away the curves. Consider one curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), closed by a straight line. Its vertices enclose no area at all, whereas the exact sum is -1200 / 20, which is -60, and correctly says clockwise. The vessels are narrow and strongly curved, so I prefer the exact term to an estimate. The cost is a few multiplications per element, once per program run.

The comparison is written so that only a strictly positive area in the wanted direction passes. An outline that encloses nothing has an area of 0 and is refused in either direction, which is sensible because it has no inside. The area is a net value, so an outline that crosses itself is judged by its larger part. The check therefore guards the overall direction and does not prove that an outline is simple.

The call belongs in each builder that derives a band from a closed edge: the trunk, the lower tree with its hole, the upper tree and the shared `hook` function. In the lower tree I need the joined edge before it is closed, so I give it its own name and close it afterwards, which yields the same outline as today. The light patch at the junction probably has no band, so I narrow the opening comment to outlines that have one. The message identifies an outline by its start point, which spares `hook` an extra name parameter.

The new function only reads its argument, so the paths handed on keep their elements and counts. Tests that build the shared geometry already exercise the passing case for each checked outline. A useful addition would take the first sub-path of a banded light vessel and confirm that its signed area is negative, and that the second sub-path of the lower tree's light path has a positive one. The failing case lives in this file's unnamed namespace, so the square and the single curve are best worked through by hand.

@@ -2,8 +2,10 @@
 // the hepatic veins (the upper tree), two hooked stubs over segment "1" and the light patch where
 // the hepatic veins enter the trunk.
 //
-// Every light outline runs clockwise (y upwards) and is written as a chain of runs: smooth runs
-// along the vessel walls, straight lines where a branch is cut off. Its edge band is the outline
+// Every light outline that has an edge band runs clockwise (y upwards), a hole in it
+// counter-clockwise; requireTurn stops the program when one does not. It is written as a chain of
+// runs: smooth runs along the vessel walls, straight lines where a branch is cut off. Its edge
+// band is the outline
 // moved 0.25 to the inside (clockwise) and 0.25 to the outside (reversed: counter-clockwise), see
 // LSR3DEdgeBand; the element counts of the light paths and of the band edges are then met with
 // withCounts, which only splits elements or swaps straight lines and straight curves.
@@ -34,6 +36,45 @@
 // A closed outline of an edge that ends where it starts.
 E closedOf(const E& edge) {
   return E::closedOutline({edge});
+}
+
+// The direction a closed edge runs in, seen with y upwards.
+enum class Turn { Clockwise, CounterClockwise };
+
+// The area a closed edge runs round, exact for its curves too: positive when it runs
+// counter-clockwise, negative when it runs clockwise. Points are taken relative to the start.
+double signedArea(const E& edge) {
+  const auto cross = [](P a, P b) { return a.x() * b.y() - a.y() * b.x(); };
+  const P origin = edge.start();
+  double area = 0;
+  P from(0, 0);
+  for (const E::Element& e : edge.elements()) {
+    const P to = e.p - origin;
+    if (e.kind == E::Curve) {
+      const P c1 = e.c1 - origin, c2 = e.c2 - origin;
+      area += (6 * cross(from, c1) + 3 * cross(from, c2) + cross(from, to) + 3 * cross(c1, c2) +
+               3 * cross(c1, to) + 6 * cross(c2, to)) /
+              20;
+    } else {
+      area += cross(from, to) / 2;
+    }
+    from = to;
+  }
+  return area;
+}
+
+// Stops the program when the closed edge does not run in the given direction: the sides of its
+// band would swap, and a hole would be filled. The outlines are fixed data, so that is a
+// programming error; the message names the outline by its start point.
+void requireTurn(const E& edge, Turn turn) {
+  const bool clockwise = turn == Turn::Clockwise;
+  const double area = signedArea(edge);
+  const double areaInTurn = clockwise ? -area : area;
+  if (!(areaInTurn > 0)) {
+    qFatal("Vessel outlines: the outline from (%g, %g) must run %s, but its signed area is %g",
+           edge.start().x(), edge.start().y(), clockwise ? "clockwise" : "counter-clockwise",
+           area);
+  }
 }
 
 // The edge's offsets: inside (to the right of a clockwise run) and outside, the outside one
@@ -103,6 +144,7 @@
              smooth({topRight, {447.27, 470.00}, {444.00, 380.00}, {436.00, 250.00}, rightLow}, {},
                     bottomRight - rightLow),
              line(rightLow, bottomRight), line(bottomRight, bottomLeft)});
+  requireTurn(edge, Turn::Clockwise);
   out->append({VesselPaint::Light, counted(closedOf(edge), 9, 4)});
 
   // The band; its outer edge comes down the left side past the bottom edge to y 21.38 before it
@@ -222,7 +264,10 @@
 
   // Path 3: the outline (from UL: ring B, ring C, ring A) and the hole.
   // The outline starts at UL, where the loop's left leg meets the main branch's upper wall.
-  const E treeOutline = closedOf(chain({stretchB1, stretchB2, stretchC, stretchA}));
+  const E treeEdge = chain({stretchB1, stretchB2, stretchC, stretchA});
+  requireTurn(treeEdge, Turn::Clockwise);
+  requireTurn(hole, Turn::CounterClockwise);
+  const E treeOutline = closedOf(treeEdge);
   out->append({VesselPaint::Light,
                subpaths({counted(treeOutline, 141, 25), counted(closedOf(hole), 7, 4)})});
 
@@ -330,6 +375,7 @@
       smooth({{204.00, 432.00}, S8tE}),
       smooth({S8tE, {260.00, 417.00}, {320.00, 437.00}, {365.00, 448.00}, CT1}),
   });
+  requireTurn(edge, Turn::Clockwise);
   out->append({VesselPaint::Light, counted(closedOf(edge), 178, 9)});
   out->append(
       {VesselPaint::Dark, subpaths({counted(closedOf(inside(edge, true)), 180, 11),
@@ -346,6 +392,7 @@
   points += QVector<P>(wall);
   points.append(endLow);
   const E edge = chain({line(endLow, endHigh), E::smooth(points)});
+  requireTurn(edge, Turn::Clockwise);
   out->append({VesselPaint::Light, counted(closedOf(edge), lightCurves, 0)});
   out->append({VesselPaint::Dark,
                subpaths({counted(closedOf(inside(edge, true)), innerCurves, innerLines),
